Make a missing page maker a build error in the page factory. Today the constructor lists the makers in separate calls, and nothing checks that list against the page numbers. If someone adds a page number and raises `kLastPageNumber` but forgets the maker, or registers one number twice, the program still compiles and an editor finds a page missing at run time. The build should fail unless each number from 1 to `kLastPageNumber` has exactly one built-in maker. The pages handed out today must stay the same, and tests must still be able to replace or remove a maker at run time.

The constructor makes thirteen separate `SetMaker` calls, each pairing a `PageNumber` with a lambda that builds the page. They are ordinary statements, so the compiler has no view of them as a set. The order follows the class names rather than the numbers, which makes a gap hard to spot by eye. The comment above the constructor states the consequence: a number without a maker has no page.

That rule is right for a caller who clears a maker on purpose, but it is a poor way to learn of a forgotten registration. Suppose the `PageNumber::Recurrence` call is lost in a merge. The present code compiles, and `GetPage(PageNumber::Recurrence)` returns null, as the class declaration says it does for a page with no maker. The page container asks the factory for its pages by number, so the mistake probably surfaces only when someone opens an appointment or a task. A duplicate is just as quiet: if `PageNumber::Notes` is registered twice and `PageNumber::ProjectNotes` not at all, the second registration replaces the first and the project editor has no notes page.

I want the registrations to be data that the compiler can inspect. A constexpr table of rows, each holding a number and a plain function pointer, gives me that. The constructor then walks the table and passes each row to `SetMaker`, so registration still goes through the same member function that tests and the benchmark use. A function pointer converts to `Maker` implicitly, so `SetMaker` needs no change.

I considered checking at run time instead, by looping over the numbers at the end of the constructor and asserting that each one has a maker. That would report the mistake only when the program runs, and it would need a decision about what a release build does. I also considered an array of pointers whose position is the page number. Its size could be checked against `kLastPageNumber`, but two swapped entries would pass unnoticed. Keeping the number in the row makes each line readable by itself and lets the check compare the number with the position.

The lambdas differ only in the class they build, except for the two notes pages, which pass their own number to `NotesPage`. One function template covers both forms: it takes the page class and an optional pack of page numbers, which it forwards to the constructor. `NewPage<ContactPage>` calls the default constructor, while `NewPage<NotesPage, PageNumber::ProjectNotes>` passes that number. The two notes rows are different instantiations, so the editors still get separate `NotesPage` objects that each know their number.

The check requires the rows to be in page-number order, starting at 1 and ending at `kLastPageNumber`, which is 13. One pass with a counter therefore finds gaps, duplicates and misplaced rows. With the `Recurrence` row missing, the eighth row holds `Project`, whose value is 9, while the counter reaches 8, so the function returns false and the `static_assert` stops the build. With `Notes` in the place of `ProjectNotes`, the tenth row holds 3 against an expected 10, and the result is the same. If the last row is missing, no comparison fails, but the counter ends at 12, and the final comparison with 13 catches it.

The check is bound to `kLastPageNumber`, not to the enumeration, because the language offers no way to list enumerators. Someone who adds a number 14 and leaves the constant at 13 is not warned until the constant follows. I accept that, since the constant also sizes the factory's own arrays and has to be raised anyway. The check also says nothing about the page traits table, whose rows live elsewhere. The registration order changes from class-name order to number order, which has no effect because each call concerns a different number and no page is built at that point.

The `static_assert` is its own test for completeness. At run time, a test should pin down that a fresh factory returns a non-null page for each number from 1 to 13, and that `Traits().number` of that page equals the number asked for. The notes pair, 3 and 10, deserves an explicit case, which should also check that the two pointers differ. The existing tests that call `SetMaker` with their own maker or with `nullptr` should pass unchanged, because the table matters only while the factory is being constructed.

@@ -1,5 +1,5 @@
 /*
- * Keeps one lazily made page per page number. The constructor registers a maker for each number,
+ * Keeps one lazily made page per page number. The constructor registers the rows of the maker table,
  * and GetPage makes a page the first time it is asked for, then hands out the same object.
  * SetMaker and Clear drop pages, so the next GetPage makes them afresh. Both tables are indexed
  * directly by the page number, so slot 0 is never used.
@@ -23,30 +23,55 @@
 
 namespace {
 
+// Makes a page; a class that serves several numbers (NotesPage) is told which one it is made for.
+template <class Page, PageNumber... kNumber>
+std::unique_ptr<EditorPage> NewPage() {
+  return std::make_unique<Page>(kNumber...);
+}
+
+struct MakerRow {
+  PageNumber number;
+  std::unique_ptr<EditorPage> (*make)();
+};
+
+// The built-in maker of every page, in page-number order.
+constexpr MakerRow kMakerRows[] = {
+    {PageNumber::Appointment, NewPage<AppointmentPage>},
+    {PageNumber::Task, NewPage<TaskPage>},
+    {PageNumber::Notes, NewPage<NotesPage, PageNumber::Notes>},
+    {PageNumber::Categories, NewPage<CategoriesPage>},
+    {PageNumber::Links, NewPage<LinksPage>},
+    {PageNumber::Attendees, NewPage<AttendeesPage>},
+    {PageNumber::Contact, NewPage<ContactPage>},
+    {PageNumber::Recurrence, NewPage<RecurrencePage>},
+    {PageNumber::Project, NewPage<ProjectPage>},
+    {PageNumber::ProjectNotes, NewPage<NotesPage, PageNumber::ProjectNotes>},
+    {PageNumber::ProjectContents, NewPage<ProjectContentsPage>},
+    {PageNumber::ProjectThird, NewPage<ProjectTimePage>},
+    {PageNumber::ProjectFourth, NewPage<ProjectReportPage>},
+};
+
 // A number the page traits know; any other has no page.
 bool InRange(PageNumber number) {
   // Validity comes from the page traits table, so a number gets a slot only if it has a row there.
   return FindPageTraits(number) != nullptr;
 }
 
+// Whether the maker rows hold each number from 1 to kLastPageNumber once, in order.
+constexpr bool MakerRowsComplete() {
+  int last = 0;
+  for (const MakerRow& row : kMakerRows) {
+    if (static_cast<int>(row.number) != ++last) return false;
+  }
+  return last == kLastPageNumber;
+}
+
 }  // namespace
 
-// The editors register their pages here as they are built; a number without a maker has no page.
+// Every number starts with its built-in maker; one whose maker is later set to null has no page.
 PageFactory::PageFactory() {
-  SetMaker(PageNumber::Appointment, [] { return std::make_unique<AppointmentPage>(); });
-  SetMaker(PageNumber::Attendees, [] { return std::make_unique<AttendeesPage>(); });
-  SetMaker(PageNumber::Categories, [] { return std::make_unique<CategoriesPage>(); });
-  SetMaker(PageNumber::Contact, [] { return std::make_unique<ContactPage>(); });
-  SetMaker(PageNumber::Links, [] { return std::make_unique<LinksPage>(); });
-  // Notes and ProjectNotes get separate NotesPage objects, each told its own number.
-  SetMaker(PageNumber::Notes, [] { return std::make_unique<NotesPage>(PageNumber::Notes); });
-  SetMaker(PageNumber::Project, [] { return std::make_unique<ProjectPage>(); });
-  SetMaker(PageNumber::ProjectContents, [] { return std::make_unique<ProjectContentsPage>(); });
-  SetMaker(PageNumber::ProjectThird, [] { return std::make_unique<ProjectTimePage>(); });
-  SetMaker(PageNumber::ProjectFourth, [] { return std::make_unique<ProjectReportPage>(); });
-  SetMaker(PageNumber::ProjectNotes, [] { return std::make_unique<NotesPage>(PageNumber::ProjectNotes); });
-  SetMaker(PageNumber::Recurrence, [] { return std::make_unique<RecurrencePage>(); });
-  SetMaker(PageNumber::Task, [] { return std::make_unique<TaskPage>(); });
+  static_assert(MakerRowsComplete(), "kMakerRows needs one row per page number, in order");
+  for (const MakerRow& row : kMakerRows) SetMaker(row.number, row.make);
 }
 
 EditorPage* PageFactory::GetPage(PageNumber number) {
